When the water's palette `WaterPal.raw` or its picture `Water.raw` is missing or too short, the effect says nothing about it. A missing palette turns the whole surface black, and reloading an absent picture looks like a key that does nothing. Please have the water report on stderr any of these files that cannot be opened or holds fewer bytes than it needs, both at start-up and on reload. The message should name the file, where it was looked for, and the effect on the water. What gets loaded, and what `InitializeWater` returns, should stay as it is.

The water reads two files from the data folder: `WaterPal.raw`, 768 bytes for 256 colours, and `Water.raw`, one signed byte for each cell of a 100 by 150 picture. Both go through `LoadFileRaw`, which returns `void`. Its contract is that a missing file leaves the target as it was and a short file fills only what it holds. `InitializeWater` therefore cannot tell a good load from a failed one, and it returns 1 in either case.

The palette is the worse case. `rgb` starts as zeros, so with no `WaterPal.raw` the conversion loop writes 0 into every `WaterPalette` entry and the surface is drawn black on black. The effect runs normally but looks broken, and nothing points to the data folder. A missing picture is milder, because `WaterPic` simply keeps what it had. On a reload, though, that is indistinguishable from a request that was never carried out.

The loader cannot be given a result from here, since it is shared with other modules and declared elsewhere. I could guess at failure by looking for untouched bytes in the target, but a valid file may contain any byte value, and an unchanged picture is exactly what reloading the same file produces. Measuring the file before loading it is unambiguous. `ZentrixResolvePath` turns the `Data\` name into a host path, and `ZentrixIsRegularFile` is the check the library expects before a data file is opened. It also keeps a FIFO or a folder from being opened at all.

So I want a small `LoadTable` in the file's private namespace that measures the file, reports if necessary, and then calls `LoadFileRaw` with the same arguments as today. The load always takes place, even after a complaint, so the tables end up with the same contents as now. A negative size stands for a file that cannot be found, opened or measured, while a size below `W * H` is a short file. A longer file is no fault, because the loader reads only as many bytes as were asked for. The picture is loaded from two places, so `LoadPicture` holds its arguments and its message text once.

Take a `WaterPal.raw` of 600 bytes. At present the first 200 colours are read, the last 56 are black, and nothing is printed. With the new lines the palette is the same, and stderr gets a line saying that `WaterPal.raw` holds 600 of 768 bytes and that colours it lacks are black. With the file absent, all 256 colours are black as before, and the line says that it cannot be opened. A full 768-byte file prints nothing.

The wording about the consequences has to hold for both kinds of failure and, for the picture, for both callers. "Colours it lacks are black" is right for a missing palette as well as a short one. For the picture, "cells it lacks keep their values" covers the first load and also a reload, where a short file leaves the tail of the previous picture in place. The path in brackets matters because the data folder can be set by the program, so the bare file name would not show where the search went.

I considered returning 0 from `InitializeWater` when a file is bad, but the program's start-up calls it without looking at the result, so that alone would tell nobody anything. It would also turn a cosmetic fault into a failure for any caller that does check. Keeping 1 and printing the reason is the safer choice. The file is opened twice per load, which is negligible at start-up and for a reload requested by hand. If it changes between the two opens, only the message can be off, not the loaded data.

A test can point `ZentrixSetDataFolder` at a temporary folder and capture stderr. It should pin down a missing palette, a 600-byte palette with its two byte counts, silence for complete files, and a reload with no `Water.raw` that reports the file and leaves `WaterPic` unchanged. `InitializeWater` should still return 1 in each start-up case.

@@ -8,6 +8,7 @@
 #include "Random.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -49,6 +50,35 @@
 
 inline void AddCell(int16_t *t, int i, int v) { t[i] = Wrap16(t[i] + v); }
 
+// Reads a W x H table of bytes from the data folder. LoadFileRaw has no
+// result, so the file is measured first: one that cannot be opened or is too
+// short to fill the table is reported on stderr, together with what becomes
+// of the entries it lacks. The load itself goes ahead either way.
+void LoadTable(const char *name, int W, int H, void *table, const char *lacking)
+{
+    char path[1024] = "";
+    const long want = long(W) * H;
+    long size = -1;
+    if (ZentrixResolvePath(AddStr("Data\\", name), path, sizeof path) && ZentrixIsRegularFile(path)) {
+        if (std::FILE *f = std::fopen(path, "rb")) {
+            if (std::fseek(f, 0, SEEK_END) == 0) size = std::ftell(f);
+            std::fclose(f);
+        }
+    }
+    if (size < 0)
+        std::fprintf(stderr, "Water: cannot open %s (%s); %s\n", name, path, lacking);
+    else if (size < want)
+        std::fprintf(stderr, "Water: %s (%s) holds %ld of %ld bytes; %s\n", name, path, size, want, lacking);
+    LoadFileRaw(name, W, H, table);
+}
+
+// The bitmap pressed into the surface, at the start and on a reload.
+void LoadPicture()
+{
+    LoadTable("Water.raw", WaterGridWidth, WaterPicHeight, WaterPic,
+              "picture cells it lacks keep their values");
+}
+
 // Draws s, then y, then x, as the drop command and the timeline do.
 void RandomDrop(int rows)
 {
@@ -65,7 +95,7 @@
         std::memset(WaterPage2, 0, WaterGridCells * sizeof(int16_t));
     }
     if (pendingReload.exchange(0, std::memory_order_relaxed))
-        LoadFileRaw("Water.raw", WaterGridWidth, WaterPicHeight, WaterPic);
+        LoadPicture();
     for (int n = pendingDrops.exchange(0, std::memory_order_relaxed); n > 0; --n)
         RandomDrop(WaterGridHeight);
 }
@@ -556,11 +586,12 @@
         StirDY[k] = 16 - 2 * (Rand15() & 15);
     }
     uint8_t rgb[768] = {};
-    LoadFileRaw("WaterPal.raw", 768, 1, rgb);
+    // Zeroed above, so what the file lacks comes out black.
+    LoadTable("WaterPal.raw", 768, 1, rgb, "colours it lacks are black");
     for (int k = 0; k < 256; ++k)
         WaterPalette[k] = uint32_t(rgb[3 * k]) << 16 | uint32_t(rgb[3 * k + 1]) << 8 | rgb[3 * k + 2];
     if (WaterPic)
-        LoadFileRaw("Water.raw", WaterGridWidth, WaterPicHeight, WaterPic);
+        LoadPicture();
     return 1;
 }
 
